The door tile tests never check that a tile which changes doors ignores events of its former door and reacts to those of its new one. Another door's card reader event is untested as well. Please cover both, because a wrong picture misleads operators.

The rows of event data end with "another door", which sends alarm type 201006 with object type 14 and expects an empty icon name, meaning the picture is unchanged. Object type 15, the card reader, has no such negative row beside it. If the tile compared the door only for type 14, the "another door" row would still pass. A row with 4, 201006, 15, true, false and "" closes that gap. The check after each row already expects zero calls of Gatrix_GetDevConfig when the event is not one the tile should ask about.

A change of door is a different matter. Each row describes one event for one tile, so a row cannot express that the tile held door 1 earlier and holds door 2 now. Another boolean column would touch every row for the sake of one scenario, so I prefer a separate test function. CDoorWidget promises to re-read its door's state when the host reports an event of that door, and after a second SetDoor that has to mean the new door.

The new test sets door 2 to state 4, gives the tile door 1 and then door 2, and calls SetDoorIcon(2, 0) so that the picture starts as normally_open.png. A known starting picture matters, because I do not want to depend on what SetDoor does to the icon. An event 201006 for MB-DOOR-01 must leave normally_open.png in place and cause no controller read. The same event with the held door's GUID must then give door_open.png. Without this second half, a tile that had stopped listening altogether would pass.

For the second event I take the GUID from GetDoor(), so the test does not rely on the spelling of door 2's GUID. Both doors belong to the main controller, so the device GUID stays the same and only the object GUID differs between the two events. The tile should already behave this way, so only the tests have to change.

@@ -153,6 +153,7 @@
         QTest::newRow("device event") << 4 << 201006 << 13 << true << true << "";
         QTest::newRow("not a pulse") << 4 << 201006 << 14 << false << true << "";
         QTest::newRow("another door") << 4 << 201006 << 14 << true << false << "";
+        QTest::newRow("another door's card reader") << 4 << 201006 << 15 << true << false << "";
     }
 
     void eventReaction()
@@ -179,6 +180,28 @@
         // Only events of this door make it ask its controller.
         const bool bAsked = (objectType == 14 || objectType == 15) && pulse && ownDoor;
         QCOMPARE(m_host.Calls("Gatrix_GetDevConfig"), bAsked ? 1 : 0);
+    }
+
+    // After a change of door the tile follows the door it holds now.
+    void eventsFollowTheHeldDoor()
+    {
+        sim::CSite::Instance().SetDoorState(2, 0, 4);
+        CDoorWidget tile;
+        tile.SetDoor(m_host.Groups()->AcquireDoor(1));
+        tile.SetDoor(m_host.Groups()->AcquireDoor(2));
+        tile.SetDoorIcon(2, 0);
+        ViewBroker::CClientAlarmEventPool event;
+        event.SetObjectType(14);
+        event.SetAlarmPulse(true);
+        event.SetAlarmType(static_cast<vantreldesk::Alarm::AlarmType>(201006));
+        event.SetAbstractDeviceGUID(DoorTest::kMainController);
+        event.SetObjectGUID("MB-DOOR-01");
+        emit CObjectSingleton<CPublicClientController>::Instance()->SignalClientAlarmEvent(&event);
+        QCOMPARE(tile.GetDoorIconName(), QStringLiteral("normally_open.png"));
+        QCOMPARE(m_host.Calls("Gatrix_GetDevConfig"), 0);
+        event.SetObjectGUID(tile.GetDoor()->GetDoorGUID());
+        emit CObjectSingleton<CPublicClientController>::Instance()->SignalClientAlarmEvent(&event);
+        QCOMPARE(tile.GetDoorIconName(), QStringLiteral("door_open.png"));
     }
 
     void failedReadLeavesThePicture()
